The recurrence rule tests should check how an early end of an expansion is reported. When a per-second rule hits its step limit, the reported point up to which the instances are complete goes unchecked. Nor is there a test for an expansion that its visitor stops, or one whose query budget is spent. Callers need these answers to tell a partial list from a whole one.

The step-limit test expands `FREQ=SECONDLY`, then checks that `outcome.end` is `Shortened` and that `visited` equals `kStepsPerSubDailyExpansion`. It never looks at `outcome.reached`, although `Outcome` documents that field as the time up to which the instances are complete. The only other ending checked there is `Complete`, for the February rule. `Stopped` and `Exhausted` are separate values of `End` with different meanings for a caller, and no test expects either of them.

For `reached`, I want bounds rather than one exact second. The header says the instances are complete up to that time, but it does not say whether the time is the last instance visited or the first one missed. The limit is 200,000 steps, which is 2 days, 7 hours, 33 minutes and 20 seconds of consecutive seconds. The wanted period begins at 2024-03-02 00:00:00, and the expansion may begin a little before it but not after it. So an honest `reached` cannot lie beyond 2024-03-04 07:33:20, and it must lie after the beginning of the period. Pinning a single value would test a detail that the header leaves open.

Two examples show what this catches. If `expand` left `reached` at its default, 1970-01-01 00:00:00, the present checks would still pass, while the lower bound fails. If it reported the end of the window, 2024-03-12, the present checks would pass again, while the upper bound fails because that claims days that were never visited. I compute the upper bound from `visited` with `addSeconds`, so it follows the step limit if that constant changes.

The other two endings fit in one new test with `FREQ=DAILY` from 2024-03-01 09:00 over a year. A visitor that returns false on its third call must produce `Stopped`, and the collected instances must be 1, 2 and 3 March at 09:00. Comparing the instances as well as the ending also shows that the visitor is not called again after it has declined. For the budget, I call `take` until it returns false and then expand the same rule with the same visitor. With no period left to spend, the result must be `Exhausted` and nothing may be collected. I clear the list first, so the visitor would accept instances again and cannot be the reason for the early end.

Draining the budget directly is simpler than finding a rule costly enough to use up 1,000,000 steps, and it does not depend on how many steps a particular rule takes. A partly spent budget would need exactly that knowledge, so I leave it out. The new test uses its own `IterationBudget`, which keeps the drained budget away from the step-limit test. The comparisons of `CivilDateTime` values go through `EXPECT_TRUE`, because the type declares no stream output and a failed `EXPECT_EQ` would probably print only raw bytes.

@@ -154,6 +154,11 @@
     const auto outcome = ruleOf("FREQ=SECONDLY")->expand(days, budget, count);
     EXPECT_EQ(outcome.end, RecurrenceRule::End::Shortened);
     EXPECT_EQ(visited, RecurrenceRule::kStepsPerSubDailyExpansion);
+    // `reached` may promise no more than was visited. The walk begins at 2 March or a little
+    // before, one instance a second, so the first second it can have missed is `visited` seconds
+    // after that.
+    EXPECT_TRUE(outcome.reached > *days.from);
+    EXPECT_TRUE(outcome.reached <= addSeconds(*days.from, static_cast<std::int64_t>(visited)));
     // Only February's seconds, from March on: the months between cost one step a day.
     visited = 0;
     RecurrenceRule::Window year{
@@ -163,6 +168,30 @@
     // seconds 0 to 10 make 11 instances.
     EXPECT_EQ(ruleOf("FREQ=SECONDLY;BYMONTH=2")->expand(year, budget, count).end, RecurrenceRule::End::Complete);
     EXPECT_EQ(visited, 11u);
+}
+
+TEST(RecurrenceRuleTest, SaysWhetherTheVisitorOrTheBudgetEndedTheExpansion)
+{
+    const auto rule = ruleOf("FREQ=DAILY");
+    ASSERT_TRUE(rule);
+    const RecurrenceRule::Window year{
+        {2024, 3, 1, 9, 0, 0}, false, std::nullopt, CivilDateTime{2025, 3, 1, 9, 0, 0}};
+    std::vector<CivilDateTime> seen;
+    const auto takeThree = [&](const CivilDateTime& instance) {
+        seen.push_back(instance);
+        return seen.size() < 3;
+    };
+    IterationBudget budget;
+    EXPECT_EQ(rule->expand(year, budget, takeThree).end, RecurrenceRule::End::Stopped);
+    const std::vector<CivilDateTime> firstThree{{2024, 3, 1, 9, 0, 0}, {2024, 3, 2, 9, 0, 0}, {2024, 3, 3, 9, 0, 0}};
+    EXPECT_TRUE(seen == firstThree) << seen.size() << " instances";
+    // With the budget spent there is no period left to expand, so the visitor, which would take
+    // three again, gets nothing.
+    seen.clear();
+    while (budget.take()) {
+    }
+    EXPECT_EQ(rule->expand(year, budget, takeThree).end, RecurrenceRule::End::Exhausted);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
